SetNotifyUrl only works once an account plugin exists. If a game sets the payment notification URL earlier, for instance before InitProxy, the value is silently thrown away and the plugin that arrives later has no knowledge of it. A game should be able to set the URL first. The latest URL should reach the account plugin once there is one, at the game's next event or RunPendingCallbacks call. A URL set while a plugin is present must still take effect at once. One still waiting when the proxy is destroyed must not leak into the next session.

SetNotifyUrl asks AccountPluginBase for the current account plugin and, if it gets one, assigns the URL to that plugin's m_strNotifyUrl. If the pointer is null, the function returns and the URL is gone. It returns void and writes no log line, so the game gets no sign that its setting had no effect. The comment in the function even says that the call has to come after the plugin is set.

That ordering rule is awkward because the URL is plain configuration, which a game naturally supplies at startup along with its other settings. The cause is simply that the only storage for the value lives in the plugin. What is missing is a place for the URL to wait, and a moment at which it is handed over.

For the waiting place I use a file-local std::optional<std::string>, next to the other file-local helpers. A plain string would not do, because an empty URL is something a game can set on purpose: today SetNotifyUrl("") with a plugin present clears the field. With the optional, an empty value that waits is delivered like any other, and "nothing waiting" is a separate state. The project already uses std::string_view, so std::optional fits the language version and needs only its own include.

The handover goes into one helper, DeliverNotifyUrl. It returns straight away when nothing is waiting. Otherwise it looks for the account plugin, assigns the URL and empties the optional. Checking the optional first matters, because looking up the plugin goes through the manager's Instance, which creates the manager on first use. A frame with nothing to deliver should not have that side effect, and it should cost no more than one test.

The natural moment for delivery would be the registration of the account plugin, but that happens in the plugin manager, which I want to leave alone. Two entry points here serve well instead. RunPendingCallbacks is meant to be called once a frame, so the URL arrives soon after the plugin does. OnGameToProxyEvent is where game events such as a payment enter, so I deliver before the bridge sees the event. A payment event sent right after the plugin appears then finds the URL in place, without waiting for a frame. OnGameToProxyEventLua forwards a non-null map to the same function, so Lua games get the same behaviour.

I also considered QRVProxyGameThread::Post with a piece of work that puts itself back in the queue until a plugin exists. That would reach more entry points, but work that requeues itself while the queue is being drained could probably keep the drain from ending, and I would have to check how the queue behaves first. Keeping the URL in the core is no option within this file either, since it needs a new member there. An explicit value with two clear delivery points is easier to follow.

SetNotifyUrl itself becomes: store the URL, then call the helper. Using one path for both cases settles the order of values. Suppose "notify-a" is set with no plugin, a plugin then becomes current, and "notify-b" is set before the next frame. The second call overwrites the waiting "notify-a", delivers "notify-b" at once and leaves nothing waiting. If the setter assigned directly and left the optional alone, the next RunPendingCallbacks would put the stale "notify-a" back.

The simpler example shows the main difference. With no account plugin, SetNotifyUrl("notify-a") currently does nothing, and a plugin created afterwards keeps whatever m_strNotifyUrl it has, which is an empty string by default. With the new behaviour the same call holds "notify-a", and the first RunPendingCallbacks after the plugin is current assigns it. If the plugin filled the field itself in the meantime, the game's value replaces it, just as a late SetNotifyUrl does today.

Session boundaries need care, because the waiting value outlives the core and the manager. DestroyNow therefore drops it. StartAfreshIfDestroyed must drop it too: when the game initialises again inside the outermost call, the teardown is withdrawn and DestroyNow does not run for the old pair. I place that reset after the early return, so an ordinary InitProxy, with no teardown to withdraw, keeps a URL that was set before it. A URL set between a nested DestroyProxy and the new InitProxy counts as belonging to the old session, which matches the setters that write to the old core at that point.

Tests should set the URL with no account plugin, make one current, and check m_strNotifyUrl after RunPendingCallbacks, and separately that a bridge already finds it there during OnGameToProxyEvent. They should also cover an empty URL that waits, the "notify-a" and "notify-b" order, immediate assignment with a plugin present, and a URL left waiting across DestroyProxy, both from outside the library and nested inside a handler. In that last case the plugin of the new session must not receive the old value.

@@ -6,6 +6,8 @@
  * new one.
  */
 #include "qrvproxysdk/QRVProxyUtil.h"
+
+#include <optional>
 
 #include "core/CSingleT.h"
 #include "core/QRVProxyCore.h"
@@ -47,6 +49,22 @@
     return As<CQRVProxyPlugin>(Manager()->m_pAccountPlugin);
 }
 
+// The URL last given to SetNotifyUrl, kept while there is no account plugin to hold it. An
+// optional, so that an empty URL set by the game differs from no URL waiting.
+std::optional<std::string> s_pendingNotifyUrl;
+
+// Hands the waiting URL to the account plugin, if there is one by now, and forgets it here. The
+// URL is tested first, so that a call with nothing to deliver doesn't create the manager.
+void DeliverNotifyUrl()
+{
+    if (!s_pendingNotifyUrl)
+        return;
+    if (CQRVProxyPlugin* plugin = AccountPluginBase()) {
+        plugin->m_strNotifyUrl = *s_pendingNotifyUrl;
+        s_pendingNotifyUrl.reset();
+    }
+}
+
 // A template, so that each plugin pointer of the manager can be passed with its own static type. A
 // plugin for which As gives null is passed over.
 template <typename Protocol>
@@ -74,6 +92,8 @@
 
 void DestroyNow()
 {
+    // A URL that found no account plugin in this session is not meant for the next one.
+    s_pendingNotifyUrl.reset();
     // Retired objects can be waiting here too, when the game destroys, initialises and destroys
     // again inside one outermost call.
     DeleteRetired();
@@ -97,6 +117,9 @@
     // the new session's objects as soon as the outermost call returned.
     if (!QRVProxyGameThread::WithdrawDeferred())
         return;
+    // The withdrawn DestroyNow would have dropped the old session's waiting URL. An InitProxy with
+    // no teardown before it has returned above and keeps a URL that was set early.
+    s_pendingNotifyUrl.reset();
     if (QRVProxyCore* core = CSingleT<QRVProxyCore>::ms_pObject)
         s_retiredCores.push_back(core);
     // Cleared without a delete, because frames further up the stack may still use the old core.
@@ -167,10 +190,13 @@
     QRVProxyGameThread::DeferToOutermost(&DestroyNow);
 }
 
-// Entering the library runs what other threads left for the game thread.
+// Entering the library runs what other threads left for the game thread. A notification URL that
+// was set before there was an account plugin is delivered after that work, which may itself have
+// set one of the two.
 void QRVProxyUtil::RunPendingCallbacks()
 {
     LibraryCall call;
+    DeliverNotifyUrl();
 }
 
 void QRVProxyUtil::Reset()
@@ -191,6 +217,9 @@
 void QRVProxyUtil::OnGameToProxyEvent(const std::string& event, const QRVProxyParams& params)
 {
     LibraryCall call;
+    // Before the bridge, so that a payment event sent in the same frame in which the account
+    // plugin appeared already finds the URL in the plugin.
+    DeliverNotifyUrl();
     // With no bridge the event is dropped without a log line.
     if (QRVProxyGameProxyBridge* bridge = Core()->m_pBridge)
         bridge->OnGameToProxyEvent(event, params);
@@ -297,10 +326,11 @@
 void QRVProxyUtil::SetNotifyUrl(const std::string& url)
 {
     LibraryCall call;
-    // The account plugin holds the URL, not the core. Without such a plugin the value is
-    // discarded, so the call has to come after the plugin is set.
-    if (CQRVProxyPlugin* plugin = AccountPluginBase())
-        plugin->m_strNotifyUrl = url;
+    // The account plugin holds the URL, not the core. Without such a plugin the value waits for
+    // RunPendingCallbacks or the next game event to deliver it. Storing it first in either case
+    // replaces an older URL that is still waiting, which would otherwise overwrite this one later.
+    s_pendingNotifyUrl = url;
+    DeliverNotifyUrl();
 }
 
 void QRVProxyUtil::SetAccessToken(const std::string& token)
